The shore play tests leave several outcomes of the fisherman's heart unchecked. The declined tutorial is followed by no check that the shore stays unblocked, the tutorial run looks at neither the step's window nor its arrow, and no case covers step 6 being switched off or the player coming back after taking the heart. Please cover these cases. Also check the hint marks after the box, the saved progress after the first visit, and that the stones stay silent while step 6 is showing. A regression here could trap a player or offer the heart twice.

The shore can be left by the player in several states, and the tests follow few of them to the end. After `ShoreHeart()` the first playthrough goes straight to the hint toward `SHIP_HOUSE`. The later visit ends as soon as `ShoreBox()` returns. The tutorial run checks the blocker and the disabled hint button, clicks the stones once and leaves. Each of these stops before saying something that matters to a player.

The largest gap is the negative side of step 6. The tests show that the step starts when the tutorial is on, but this file has no case where the step is disabled on its own. `Tutorial::StartStep` promises that a disabled step goes no further, so the listener should never build its blocker in that case. If that broke, the player would stand behind an invisible cover that swallows every press except the one on the gangway.

A negative check needs a sensible waiting time, because looking immediately after the heart's window closes would pass even if the step started a moment later. The positive case already allows 100 ticks for the step to start. I name that number `kStepTicks` and use it on both sides, so a test that expects no step waits exactly as long as the one that expects it may wait. If the positive limit ever has to grow, the negative wait grows with it.

`ExpectNoWayShown` does that wait, checks that `kTravelStep` is inactive, and then checks that nothing blocks the shore. It accepts a null tutorial listener as well as a listener without a blocker. Whether the scene creates a listener at all when the tutorial is skipped is not something this test should fix, since both forms leave the player free. I check step 6 by its number and not through `IsAnyStepActive`, because another lesson being on screen would be a different matter.

For the switched-off case I leave the tutorial itself on and call `DisableStep` for step 6 in the preparation. Skipping the whole tutorial would only repeat what the first playthrough does. The journal and the shell are marked as taken, so the heart is the last thing left here for the hint to show. After it the hint must lead to `SHIP_HOUSE`, the gangway must work, and the heart must be in the saved inventory.

Taking the heart is the same sequence in both tutorial cases: click the achievement away, see that step 6 is not active yet, click `TAKE_HEART`, and take the item from its window. I move that into `TakeTheOfferedHeart` with every check kept. Using `ShoreHeart()` here is not an option, because that step is written for a skipped tutorial and also plays the talk, which these cases have already saved as heard.

The return visit needs the same seven saved steps and three hint marks that the ladder case writes in its lambda. I turn them into `SetFirstVisit` and pass it to both arrivals, so the two cases cannot drift apart. The new case then checks that no monologue is open after the achievement is dismissed, that `TAKE_HEART` no longer answers, and that the inventory is exactly the medallion, the whistle, the shell and the heart. The exact comparison matters because a second heart would still satisfy a plain `SavedHolds`. I leave the battery out of this state, since the seven steps do not say that the radio was opened.

The end of the first playthrough checks items and hint marks but not the progress flags, even though `SetShoreSteps` writes such flags by hand for the later visits. If the scene saved one under another key, those visits would start from a state that real play never produces, and no check here would notice. I therefore read back five of them after the player has left: the arrival movie, the note, the shell, the first talk and the heart. I leave the second talk out, because it still has to be checked exactly when the scene writes it. The map entry is also left out, as it is not a step of the player's.

In the ladder case, hints 101, 102 and 103 stand for the stone, the stick and the ladder. The first playthrough already expects them not to be done when the player leaves without those items. The matching expectation after `ShoreBox()` is that all three are done, which gives each mark one case on either side.

In the tutorial run the comment says the stones say nothing through the blocker, but the code only checks that the press count is above zero. A blocker that counted the press and still let it through would pass. I read the message line before the click and require it afterwards to be either empty or unchanged, which allows for an older message timing out in between. I also compare the press count with its value before the click. If the count is 0 before and 1 after, both forms pass. If an earlier press had left it at 1 and this click missed the blocker, the present check would still accept 1, while the new one compares 1 with 1 and fails.

The same run now also expects the step's window and arrow to exist, because a blocker without them would stop the player with no explanation. After the blocked click the step must still be active, since a press on the wrong object should not end the lesson. Once the player has gone through `SHIP_HOUSE`, step 6 must be inactive, otherwise the lesson would follow the player to the next location. I do not touch the listener at that point, because its scene is probably gone by then.

None of this needs anything outside the test. The keys, item names and object names are the ones the tests already use, and the remaining calls come from the fixtures and from the tutorial's public interface. Besides the first playthrough, the description at the top of the file mentions only the ladder visit and the tutorial case, so it has to name the return after the heart and the switched-off step as well. The main risk is a check that demands more than the scene promises, which is why I stay with states the existing playthroughs reach or the interfaces describe.

@@ -2,8 +2,9 @@
 // player from the small island: the arrival, the journal and the shell in the puddle, the memory on
 // the radio, the cover and the battery, the fisherman's talk and his heart, and the way up to the
 // house ship. After every step the hint button is pressed and must point at the object where the next
-// action really is. A later visit with the stone and the stick opens the box for the ladder, and with
-// the tutorial on, step 6 lets only the way to the house ship through.
+// action really is. A later visit with the stone and the stick opens the box for the ladder, a return
+// after the heart offers no second one, and with the tutorial on, step 6 lets only the way to the house
+// ship through, unless that step is switched off.
 #include "content/chapter1/Chapter1_Shore.h"
 #include "content/chapter1/Chapter1_ShoreTutorialListener.h"
 
@@ -53,6 +54,30 @@
         }));
         ASSERT_NE(Here<Chapter1_Shore>(), nullptr) << "the shore's own class plays it";
     }
+    // The ticks within which step 6 starts once the window of the heart has closed.
+    static constexpr int kStepTicks = 100;
+
+    // On a visit with both talks heard: the achievement clicked away and the offered heart taken.
+    void TakeTheOfferedHeart() {
+        ASSERT_NO_FATAL_FAILURE(DismissCongratulation(Chapter1_Shore::kDolphinAchievement));
+        EXPECT_FALSE(Tide::Tutorial::IsStepActive(Chapter1_Shore::kTravelStep));
+        ASSERT_TRUE(m_player->Click("TAKE_HEART")) << m_player->LastError();
+        ASSERT_NO_FATAL_FAILURE(TakeFromWindow(L"CH1-HEART"));
+    }
+    // Step 6 has had its time to start and did not: nothing blocks the shore.
+    void ExpectNoWayShown() {
+        ASSERT_TRUE(m_player->WaitTicks(kStepTicks)) << "the shore goes on";
+        EXPECT_FALSE(Tide::Tutorial::IsStepActive(Chapter1_Shore::kTravelStep));
+        ASSERT_NE(Here<Chapter1_Shore>(), nullptr);
+        const Chapter1_Shore::TutorialListener* teacher = Here<Chapter1_Shore>()->GetTutorialListener();
+        EXPECT_TRUE(teacher == nullptr || teacher->GetBlocker() == nullptr);
+    }
+    // What a first visit up to the heart leaves in the profile.
+    static void SetFirstVisit() {
+        SetShoreSteps({L"IS_DELPHI_MOVIE_PLAIED", L"MapLockIsland", L"IS_NOTE_TAKEN", L"IS_SHELL_TAKEN",
+                       L"IS_FIRST_TALK_PLAED", L"IS_SECOND_TALK_PLAED", L"IS_HEART_TAKEN"});
+        MarkHintsDone({100, 104, 105});
+    }
     static void SetShoreSteps(std::initializer_list<const wchar_t*> keys) {
         for (const wchar_t* key : keys)
             Tide::SetProfileBool(std::wstring(L"CH1-Shore_") + key, true);
@@ -67,6 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(ShorePuddle());
     ASSERT_NO_FATAL_FAILURE(ShoreRadio());
     ASSERT_NO_FATAL_FAILURE(ShoreHeart());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWayShown());
 
     // Nothing is left here that the player can do: the sparkles fly to the way to the house ship.
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward("", "SHIP_HOUSE"));
@@ -78,16 +104,28 @@
         EXPECT_TRUE(DoneSaved(id)) << id;
     for (int id : {101, 102, 103})
         EXPECT_FALSE(DoneSaved(id)) << id;
+    // The steps a later visit starts from are saved by the play itself.
+    for (const wchar_t* key : {L"IS_DELPHI_MOVIE_PLAIED", L"IS_NOTE_TAKEN", L"IS_SHELL_TAKEN",
+                               L"IS_FIRST_TALK_PLAED", L"IS_HEART_TAKEN"})
+        EXPECT_TRUE(Tide::GetProfileBool(std::wstring(L"CH1-Shore_") + key, false)) << testsupport::narrow(key);
 }
 
 TEST_F(ShorePlay, ALaterVisitWithTheStoneAndTheStickGetsTheLadder) {
-    ASSERT_NO_FATAL_FAILURE(ArriveFromTheIsland(false, {L"CH1-STONE", L"CH1-STICK"}, [] {
-        SetShoreSteps({L"IS_DELPHI_MOVIE_PLAIED", L"MapLockIsland", L"IS_NOTE_TAKEN", L"IS_SHELL_TAKEN",
-                       L"IS_FIRST_TALK_PLAED", L"IS_SECOND_TALK_PLAED", L"IS_HEART_TAKEN"});
-        MarkHintsDone({100, 104, 105});
-    }));
+    ASSERT_NO_FATAL_FAILURE(ArriveFromTheIsland(false, {L"CH1-STONE", L"CH1-STICK"}, SetFirstVisit));
     ASSERT_NO_FATAL_FAILURE(DismissCongratulation(Chapter1_Shore::kDolphinAchievement));
     ASSERT_NO_FATAL_FAILURE(ShoreBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectDone({101, 102, 103}, true));
+}
+
+TEST_F(ShorePlay, AReturnAfterTheHeartReplaysNoArrivalAndOffersNoSecondHeart) {
+    ASSERT_NO_FATAL_FAILURE(ArriveFromTheIsland(false, {L"CH1-SHELL", L"CH1-HEART"}, SetFirstVisit));
+    ASSERT_NO_FATAL_FAILURE(DismissCongratulation(Chapter1_Shore::kDolphinAchievement));
+    EXPECT_EQ(OpenMonolog(), nullptr);
+    EXPECT_FALSE(Answers("TAKE_HEART"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintToward("", "SHIP_HOUSE"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInventory({L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-SHELL", L"CH1-HEART"}));
+    ASSERT_NE(LeaveThrough("SHIP_HOUSE", "CH1-HouseShip"), nullptr);
 }
 
 TEST_F(ShorePlay, WithTheTutorialOnTheHeartShowsTheWayAndOnlyTheWayAnswers) {
@@ -95,21 +133,39 @@
         SetShoreSteps(
             {L"IS_DELPHI_MOVIE_PLAIED", L"MapLockIsland", L"IS_FIRST_TALK_PLAED", L"IS_SECOND_TALK_PLAED"});
     }));
-    ASSERT_NO_FATAL_FAILURE(DismissCongratulation(Chapter1_Shore::kDolphinAchievement));
-    EXPECT_FALSE(Tide::Tutorial::IsStepActive(Chapter1_Shore::kTravelStep));
-    ASSERT_TRUE(m_player->Click("TAKE_HEART")) << m_player->LastError();
-    ASSERT_NO_FATAL_FAILURE(TakeFromWindow(L"CH1-HEART"));
+    ASSERT_NO_FATAL_FAILURE(TakeTheOfferedHeart());
     // The window of the heart closed: step 6 shows the gangway.
     ASSERT_TRUE(m_player->WaitUntil([&] { return Tide::Tutorial::IsStepActive(Chapter1_Shore::kTravelStep); },
-                                    100, "step 6 starts"))
+                                    kStepTicks, "step 6 starts"))
         << m_player->LastError();
     EXPECT_EQ(Tide::GetProfileInt(L"isTransitTutorialShowed", 0), 1);
     Chapter1_Shore::TutorialListener* teacher = Here<Chapter1_Shore>()->GetTutorialListener();
     ASSERT_NE(teacher->GetBlocker(), nullptr);
     EXPECT_EQ(teacher->GetBlocker()->GetLifted(), m_scene->FindObject("SHIP_HOUSE"));
     EXPECT_FALSE(m_button->IsMouseEnabled());
-    // The stones say nothing through the blocker.
+    EXPECT_NE(teacher->GetWindow(), nullptr);
+    EXPECT_NE(teacher->GetArrow(), nullptr);
+    // The stones say nothing through the blocker, and the step goes on.
+    const std::wstring said = MessageKey();
+    const int presses = teacher->GetBlocker()->GetPresses();
     ASSERT_TRUE(m_player->Click("STOWNS_CLICK")) << m_player->LastError();
-    EXPECT_GT(teacher->GetBlocker()->GetPresses(), 0);
+    EXPECT_GT(teacher->GetBlocker()->GetPresses(), presses);
+    EXPECT_TRUE(MessageKey().empty() || MessageKey() == said) << testsupport::narrow(MessageKey());
+    EXPECT_TRUE(Tide::Tutorial::IsStepActive(Chapter1_Shore::kTravelStep));
     ASSERT_NE(LeaveThrough("SHIP_HOUSE", "CH1-HouseShip"), nullptr);
+    EXPECT_FALSE(Tide::Tutorial::IsStepActive(Chapter1_Shore::kTravelStep));
 }
+
+TEST_F(ShorePlay, WithStepSixSwitchedOffTheHeartLeavesTheShoreFree) {
+    ASSERT_NO_FATAL_FAILURE(ArriveFromTheIsland(true, {L"CH1-SHELL"}, [] {
+        SetShoreSteps({L"IS_DELPHI_MOVIE_PLAIED", L"MapLockIsland", L"IS_NOTE_TAKEN", L"IS_SHELL_TAKEN",
+                       L"IS_FIRST_TALK_PLAED", L"IS_SECOND_TALK_PLAED"});
+        MarkHintsDone({100, 104});
+        Tide::Tutorial::DisableStep(Chapter1_Shore::kTravelStep);
+    }));
+    ASSERT_NO_FATAL_FAILURE(TakeTheOfferedHeart());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWayShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectHintToward("", "SHIP_HOUSE"));
+    ASSERT_NE(LeaveThrough("SHIP_HOUSE", "CH1-HouseShip"), nullptr);
+    EXPECT_TRUE(SavedHolds(L"CH1-HEART"));
+}
